When the X-Rite replies fuzz target finds a broken promise, it stops on a bare trap and says nothing. The same check serves several readers, so a crash does not show which reader misbehaved, with what status, or which value was wrong. The checks on the connection's reads are just as silent about buffer size and status. Before the run stops, the target should state on stderr which check failed and the values that broke it, so that a finding can be understood from its log. What counts as a failure, and the trap itself, must stay as they are.

Every check in this target ends in `__builtin_trap()` with no output before it. For a fuzz target the stop itself is right, because the fuzzer needs a crash to keep the input. But the only information left is the place of the trap, and in an optimised build even that can be vague, since the compiler is free to fold identical traps together.

`CheckRead` is the worst case. It is one loop with one combined condition: on `kStatusOk` a value must be finite, and on any other status it must equal `left`. All the readers that fill in values go through it, and `XRiteReadLabelledXYZ` does so four times per input, once for each combination of `trailing` and `labels`. A trap there does not say which reader was running, whether the read had succeeded or failed, or which index of up to 36 held the wrong value.

`FeedConnection` has a similar gap. The four conditions after `ReadUntil` depend on `bufferSize`, on `status` and on how many reads came before, and all of these are derived from the input bytes. To learn them from a crash today, someone has to replay the input in a debugger or redo the `state` arithmetic by hand. The final `HasData` check after `Clear` is simpler, but it stops just as silently.

I want one small function that formats a line to stderr and then traps. It carries the printf format attribute, so the compiler checks the arguments against the format, and it is marked `[[noreturn]]`, so the code after a failed check is known not to run. Using `assert` would be shorter, but it disappears under `NDEBUG` and prints only the expression, not the values. Calling `abort` would change the signal for no benefit. Keeping `__builtin_trap()` as the last step means that a failure still ends the run the way it does now.

`CheckRead` then needs to be told which reader it is judging, so it takes a name as its first parameter. I split its conditional expression into two `if` statements, because the two failures need different sentences. The logic is equivalent: a successful read is still judged only by `std::isfinite`, and a failed one only by `values[i] != left`. A NaN left behind by a failed read still counts as a failure, since NaN compares unequal to everything. For the labelled reader I use a small table of names indexed by the two flags, which avoids formatting a string for every input when nearly all of them pass.

Take a text on which `XRiteReadThreeNumbers` returns 20711, and suppose a regression makes it store 12.5 in the second element before giving up. Under the present lines the loop reaches index 1, finds 12.5 instead of -7, and traps without a word. Under the new lines it prints "xrite_replies: XRiteReadThreeNumbers gave status 20711 but value 1 is 12.5, not -7" and then traps. If the reader leaves all three values at -7, both versions pass silently.

For the connection, suppose the first read has a `bufferSize` of 40 and returns `kStatusOk` with the text "12". Today the condition on the last character traps. Afterwards the output says that ReadUntil call 1, with a buffer of 40, succeeded with 2 characters ending in byte 0x32, not '>'. The present condition joins the empty text and the wrong last character with `||`; I separate them, and the empty case has to come first. Because the failing function does not return, `buffer[length - 1]` is never evaluated with a `length` of 0.

Two details of the output matter. A plain `%g` rounds to six significant digits, so a value that differs from -7 only far behind the decimal point would be reported as "-7, not -7"; `%.17g` shows the difference. The last character of an answer may be any byte the fuzzer supplied, including a control character, so I print it in hexadecimal through `unsigned char` rather than raw, which also avoids sign extension.

No check becomes looser or stricter, so an input that passes today still passes and one that traps today still traps. I deliberately do not add expectations about which error status a reader may give, since that would be a new check and not a better message. To try the messages, it is enough to break one condition locally, for instance by passing a different `left` for one reader, and to confirm that the line names that reader and index before the trap. The only other change needed is including `<cstdarg>` and `<cstdio>` for the formatting.

@@ -9,19 +9,38 @@
 #include "measuring/XRite/XdsConnection.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
 
+// Says on stderr which check failed and with what values, then traps, so that
+// the fuzzer keeps the input.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    std::fputs("xrite_replies: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+    __builtin_trap();
+}
+
 // A read that succeeded gave finite values; one that failed left them as
-// the failure leaves them.
-void CheckRead(StatusCode status, const double* values, size_t count, double left)
+// the failure leaves them. `reader` names the read in the message.
+void CheckRead(const char* reader, StatusCode status, const double* values, size_t count, double left)
 {
-    for (size_t i = 0; i < count; ++i)
-        if (status == kStatusOk ? !std::isfinite(values[i]) : values[i] != left) __builtin_trap();
+    for (size_t i = 0; i < count; ++i) {
+        if (status == kStatusOk && !std::isfinite(values[i]))
+            Fail("%s succeeded but value %zu is %g, not finite", reader, i, values[i]);
+        if (status != kStatusOk && values[i] != left)
+            Fail("%s gave status %d but value %zu is %.17g, not %g", reader, status, i, values[i], left);
+    }
 }
 
 void CheckReaders(const char* text)
@@ -29,19 +48,27 @@
     (void)XRiteStripModel(text);
     (void)XRiteDtpModel(text);
     double values[3] = {-7, -7, -7};
-    CheckRead(XRiteReadThreeNumbers(text, values), values, 3, -7);
+    CheckRead("XRiteReadThreeNumbers", XRiteReadThreeNumbers(text, values), values, 3, -7);
+    // By trailing, then labels.
+    static constexpr const char* kLabelledNames[2][2] = {
+        {"XRiteReadLabelledXYZ", "XRiteReadLabelledXYZ (checkLabels)"},
+        {"XRiteReadLabelledXYZ (trailingToken)", "XRiteReadLabelledXYZ (trailingToken, checkLabels)"},
+    };
     for (bool trailing : {false, true})
         for (bool labels : {false, true}) {
             values[0] = values[1] = values[2] = -7;
-            CheckRead(XRiteReadLabelledXYZ(text, trailing, labels, values), values, 3, -7);
+            CheckRead(kLabelledNames[trailing][labels], XRiteReadLabelledXYZ(text, trailing, labels, values),
+                      values, 3, -7);
         }
     values[0] = values[1] = values[2] = -7;
-    CheckRead(XRiteRead500Lab(text, values), values, 3, -7);
+    CheckRead("XRiteRead500Lab", XRiteRead500Lab(text, values), values, 3, -7);
     Spectrum spectrum;
     spectrum.fill(-7);
-    CheckRead(XRiteReadSpectrumPairs(text, &spectrum), spectrum.data(), spectrum.size(), -7);
+    CheckRead("XRiteReadSpectrumPairs", XRiteReadSpectrumPairs(text, &spectrum), spectrum.data(),
+              spectrum.size(), -7);
     spectrum.fill(-7);
-    CheckRead(XRiteRead500Spectrum(text, &spectrum), spectrum.data(), spectrum.size(), 0);
+    CheckRead("XRiteRead500Spectrum", XRiteRead500Spectrum(text, &spectrum), spectrum.data(),
+              spectrum.size(), 0);
 }
 
 void FeedConnection(const uint8_t* data, size_t size)
@@ -64,15 +91,23 @@
         const int32_t bufferSize = 1 + static_cast<int32_t>((state >> 8) % 300);
         std::string buffer(static_cast<size_t>(bufferSize) + 1, '#');
         const StatusCode status = connection.ReadUntil(buffer.data(), bufferSize, ">", 0);
-        if (buffer[static_cast<size_t>(bufferSize)] != '#') __builtin_trap();
+        if (buffer[static_cast<size_t>(bufferSize)] != '#')
+            Fail("ReadUntil call %d, buffer of %d: wrote past the end (status %d)", reads + 1, bufferSize, status);
         const size_t length = strnlen(buffer.data(), static_cast<size_t>(bufferSize));
-        if (length >= static_cast<size_t>(bufferSize)) __builtin_trap();
-        if (status == kStatusOk && (length == 0 || buffer[length - 1] != '>')) __builtin_trap();
-        if (status != kStatusOk && length != 0) __builtin_trap();
+        if (length >= static_cast<size_t>(bufferSize))
+            Fail("ReadUntil call %d, buffer of %d: no NUL in it (status %d)", reads + 1, bufferSize, status);
+        if (status == kStatusOk && length == 0)
+            Fail("ReadUntil call %d, buffer of %d: succeeded with an empty text", reads + 1, bufferSize);
+        if (status == kStatusOk && buffer[length - 1] != '>')
+            Fail("ReadUntil call %d, buffer of %d: succeeded with %zu characters ending in byte 0x%02x, not '>'",
+                 reads + 1, bufferSize, length, static_cast<unsigned>(static_cast<unsigned char>(buffer[length - 1])));
+        if (status != kStatusOk && length != 0)
+            Fail("ReadUntil call %d, buffer of %d: gave status %d but left %zu characters", reads + 1, bufferSize,
+                 status, length);
         ++reads;
     }
     connection.Clear();
-    if (connection.HasData()) __builtin_trap();
+    if (connection.HasData()) Fail("HasData is true after Clear (%d reads before)", reads);
 }
 
 } // namespace
